render_bench handles PDFium failures unevenly. When the library, the document or the page cannot be opened while main works out the page's long side, the program dies on an uncaught exception and gives no reason. The raster measurement repeats the same report-and-exit block three times. Both should report the error text on stderr and exit with 1, with that handling written once, so that a mistyped argument is easy to understand.

In raster_and_encode, three PDFium calls return a Result: binding the library, loading the document and rendering the bitmap. Each is followed by the same four lines, which print the error text to stderr and exit with 1. The block in main that computes long_side also binds the library and loads the document, and then loads the page, but it checks none of the three results. It simply dereferences them. Result's accessors use std::get, so dereferencing a failed one throws std::bad_variant_access, which says nothing about the cause.

The order of the two places makes this worse. The comment in main says that its instance is released before raster_and_encode binds another, so main is the first to open each target. A missing library or an unreadable document therefore fails in the unchecked code, and the careful messages in raster_and_encode have little chance to appear. Take a three-page document requested as page 9. Today load_page(8) returns an error, p->width() throws, and the program terminates abnormally. With the check in place, the out-of-range text goes to stderr and the exit status is 1. For a valid page of 595 by 842 points, long_side is 842 before and after.

I want a small function template, or_exit, which takes a Result by value and either returns the value or prints the error and exits. It covers all four types involved: the library pointer, the document, the page and the bitmap. I also consider one helper that binds, initialises and loads in a single call. However, a Document must not outlive its Library, so such a helper would have to return both in a struct with a carefully chosen member order, and it would still not cover the page or the bitmap. With or_exit, the library and document stay ordinary locals, declared in the same order as now, so the document is still destroyed first. In main the page is declared last and closes before either of them.

Moving the values out of their Results is safe. The library sits behind a unique_ptr, so the Api that documents, pages and bitmaps point to keeps its address. Document, Page and Bitmap hold their handles in unique_ptr members, so the moved-from objects have nothing left to close. In the raster loop, the elapsed time must still be recorded before the result is unwrapped, so that the move does not count towards the measurement. I therefore keep bmp as a separate variable and call or_exit only after times.push_back.

The messages in raster_and_encode keep their "%s\n" format and exit status. The visible difference is in main, where a failure now ends with a message and status 1 instead of an abnormal termination. A check should run the program with a nonexistent PDF and with a page beyond the end, and expect status 1 and a non-empty stderr in both cases. A run on a valid page should still print its raster line.

@@ -171,34 +171,32 @@
 }
 
 
+// Moves the value out of a result; a failure prints its error text and ends the program with 1.
+template <class T>
+T or_exit(Result<T> r) {
+  if (!r) {
+    std::fprintf(stderr, "%s\n", r.error().c_str());
+    std::exit(1);
+  }
+  return std::move(*r);
+}
+
 // PDFium's raster alone and the PNG engines on its pixels; needs the PDFium
 // right, so it runs while no service holds it.
 void raster_and_encode(const Target& t, float scale, double& raster_ms) {
   // Binds its own PDFium instance, separate from any document service.
-  auto lib = pages::pdfium::Library::bind(pages::pdfium::library_path(self_dir));
-  if (!lib) {
-    std::fprintf(stderr, "%s\n", lib.error().c_str());
-    std::exit(1);
-  }
-  (*lib)->initialise();
-  auto doc = (*lib)->load_document(t.pdf);
-  if (!doc) {
-    std::fprintf(stderr, "%s\n", doc.error().c_str());
-    std::exit(1);
-  }
+  const auto lib = or_exit(pages::pdfium::Library::bind(pages::pdfium::library_path(self_dir)));
+  lib->initialise();
+  const auto doc = or_exit(lib->load_document(t.pdf));
   std::vector<double> times;
   // The last bitmap is kept so every encoder works on the same pixels; img below only views its
   // buffer, so keep must outlive every encode.
   std::optional<pages::pdfium::Bitmap> keep;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    auto bmp = pages::render_page_bitmap(*doc, t.page - 1, scale, 0);
+    auto bmp = pages::render_page_bitmap(doc, t.page - 1, scale, 0);
     times.push_back(ms_since(t0));
-    if (!bmp) {
-      std::fprintf(stderr, "%s\n", bmp.error().c_str());
-      std::exit(1);
-    }
-    keep.emplace(std::move(*bmp));
+    keep.emplace(or_exit(std::move(bmp)));
   }
   raster_ms = median(times);
   const pages::RgbaImage img{keep->buffer(), static_cast<std::uint32_t>(keep->width()),
@@ -397,11 +395,11 @@
     {
       // Page size in points from a separately bound instance, released at the end of this block
       // before raster_and_encode binds another; 842 pt gives 5120/842, about 6.08.
-      auto lib = pages::pdfium::Library::bind(pages::pdfium::library_path(self_dir));
-      (*lib)->initialise();
-      auto doc = (*lib)->load_document(t.pdf);
-      auto p = doc->load_page(static_cast<std::uint16_t>(t.page - 1));
-      long_side = std::max(p->width(), p->height());
+      const auto lib = or_exit(pages::pdfium::Library::bind(pages::pdfium::library_path(self_dir)));
+      lib->initialise();
+      const auto doc = or_exit(lib->load_document(t.pdf));
+      const auto p = or_exit(doc.load_page(static_cast<std::uint16_t>(t.page - 1)));
+      long_side = std::max(p.width(), p.height());
     }
     const float s5120 = static_cast<float>(5120.0 / long_side);
     for (float scale : {1.5f, s5120}) {
